VELTRANE_MAIL_GROUP is only understood as a group name. In a container or on a minimal machine, the store's group often exists only as a number, with no entry in the group database. Setting the variable to that number is then treated as if there were no group, so the store is not shared and nothing says why.

A decimal group number should be accepted when no group has that text as its name. A group whose name happens to be digits must still win, and values that are neither a known name nor a usable number should still count as no group.

StoreGroup takes the text from StoreGroupName and passes it to getgrnam_r, growing the buffer while the call returns ERANGE. If found is still null afterwards, it returns false. The group database is therefore the sole way to get a gid, and the text in VELTRANE_MAIL_GROUP is always read as a name.

That is too narrow for containers. A mounted volume is commonly shared through a gid that the host or the orchestrator picks, and the image has no group entry for it. The kernel does not need one, because ownership is stored as a number and chown works with a number. The name lookup is what stands in the way. The store header says that without the group the folder is open to its owner alone with mode 0700, so instances under different accounts lose the common store that the group is meant to give them.

Take VELTRANE_MAIL_GROUP set to "1500" on a machine with no group of that name. Today getgrnam_r leaves found null and StoreGroup returns false, exactly as it does for a misspelt name. With the new behaviour the name lookup fails in the same way, then the text is parsed as a number, gid becomes 1500 and StoreGroup returns true. If the database does hold a group named "1500" with gid 2000, both the present and the new code yield 2000.

That second case decides the order. I try the name first and the number second, which is also how chgrp resolves its argument. The opposite order would silently change the meaning of a setting that works today. The default name "veltrane-mail" is not a number, so an unset or empty variable can never reach a numeric result. A separate variable for the number would avoid the ambiguity altogether, but it would add a second setting for one fact and raise the question of which one wins, so I prefer to keep the single variable.

I keep the lookup as it is and move it under the name GroupByName, taking the text as a parameter. GroupByNumber does the parsing, and StoreGroup becomes the place where the order is stated. Its signature stays the same, so whatever calls it needs no change. StoreGroupName also keeps returning the text exactly as configured; only its meaning is wider, which deserves a comment, since a caller could otherwise assume that the result is always a name.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. std::from_chars on an unsigned type does none of this: it takes digits only and reports a value that does not fit gid_t through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "1500x" and "1500 " are still no group, as are "-1" and "+1500". The code needs the charconv header for the function and system_error for std::errc.

One number that does fit needs its own check. static_cast<gid_t>(-1), which is 4294967295 with a 32-bit gid_t, tells the chown family to leave the group as it is. If it were accepted, an ownership change could report success without changing the group. GroupByNumber therefore refuses it. Zero is accepted, because it is a real gid and the name "root" normally resolves to it already. Neither helper writes to gid unless it succeeds, so a failed name lookup leaves nothing behind for the numeric attempt.

A test should set the variable to a gid that has no entry in the database but that the process may assign, call PrepareStoreFolder on a fresh path, and check the folder's group and its 2770 mode. Assigning such a gid probably needs root or a supplementary group, so the test has to skip otherwise. Cases that need no privilege are "1500x", "-1" and "4294967295", each of which should leave a new folder at 0700. An existing group name should still resolve to its own gid.

@@ -1,4 +1,5 @@
-// The embedded store's folder and files, given to the store's group.
+// The embedded store's folder and files, given to the store's group. The group is known by its
+// name or, where the system's group database has no such name, by its number.
 #include "store_access.h"
 
 #include <fcntl.h>
@@ -7,15 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mapi::detail {
 namespace {
 
-bool StoreGroup(gid_t* gid) {
-  const std::string name = StoreGroupName();
+// The group that the system's group database holds under this name.
+bool GroupByName(const std::string& name, gid_t* gid) {
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct group grp {};
@@ -24,6 +27,26 @@
   if (!found) return false;
   *gid = found->gr_gid;
   return true;
+}
+
+// A group given by its decimal number, which needs no entry in the group database (a container
+// often has none for the group of a mounted volume). Digits only: no sign, no spaces and nothing
+// after the number.
+bool GroupByNumber(const std::string& text, gid_t* gid) {
+  gid_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Not a group: the chown calls take this value for "leave the group as it is".
+  if (value == static_cast<gid_t>(-1)) return false;
+  *gid = value;
+  return true;
+}
+
+// The name goes first, so that a group whose name is made of digits is still found by it.
+bool StoreGroup(gid_t* gid) {
+  const std::string group = StoreGroupName();
+  return GroupByName(group, gid) || GroupByNumber(group, gid);
 }
 
 // Gives an open file or folder to the group with the mode; only root may give away another's.
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// The group as it is configured: a name, or a number in decimal digits. It is returned as it
+// stands; StoreGroup finds out which of the two it is.
 std::string StoreGroupName() {
   const char* name = std::getenv("VELTRANE_MAIL_GROUP");
   return (name && *name) ? std::string(name) : std::string("veltrane-mail");
